The financial picture tests state the same things more than once. The candle picture's name is put together in the test body and again in the test name generator, and only a comment says that the two must agree. The two test suites carry identical engine start and stop code, and the price helper and both volume series repeat the same steps to create a series and put it into the chart. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Test names, picture names and the drawn charts must stay as they are.

The most fragile repetition is the picture name. The body of Draw builds it from k.name and view3D, and the name generator passed to INSTANTIATE_TEST_SUITE_P builds it again from info.param. A comment there explains that both must give the same string, so that a failing test names its image. Nothing enforces that agreement. If somebody changes the "_3d" suffix in one place only, everything still compiles, and a failure then points to a picture name that does not exist.

I move that expression into one function, PictureName, which takes the whole parameter tuple. The body calls it with GetParam() and the generator calls it with info.param. Both have the same type, which I name CandleParam so that the function and the fixture cannot drift apart either. Taking the tuple rather than a name and a flag means that neither caller has to unpack it correctly first. I considered reading the name back from the running test through GoogleTest, but that name also carries the test's own name in front and would have to be cut apart, which is worse than a plain function.

With the parameter holding candles_open_close and true, the present body computes "candles_open_close" plus "_3d", and the generator computes the same "candles_open_close_3d" on its own. With false, both give "candles_open_close". Under the new code PictureName returns exactly these two strings for the same two parameters, and both places receive them from it. ExpectChartPicture probably finds the committed image by this name, so no image has to be renamed.

The second repetition is the pair of fixtures. CandlePictures and FinancialPictures have the same SetUpTestSuite and TearDownTestSuite, and they differ only in that one takes parameters. GoogleTest supports this case directly: a fixture may derive from an ordinary fixture and from WithParamInterface. So FinancialPictures keeps the engine start and stop, and CandlePictures inherits them and adds the parameter. A template over the base class would also work, but it brings in more machinery than two suites need. The comment about the engine's texts moves with the code that it explains.

Inheriting the fixture does not merge the suites. GoogleTest still treats CandlePictures and FinancialPictures as separate suites and calls the inherited static functions once around each of them. The engine therefore starts and stops for each suite as it does today. StartChartEngine counts its starts in any case, so the pairing stays balanced. The tests defined on FinancialPictures are also not run again for CandlePictures, because TEST_F registers them only for the fixture that it names.

The third repetition is the way a series enters a chart: create it with the root as owner, then call SetParentChart. AddPrices does this, and the volume picture writes it out twice more, for s and for o. I put the two steps into AddSeries and use it in all three places. The remark that the root is the owner and that callers must not delete the pointer belongs there, since it now holds for the volume series as well. AddPrices keeps only its extra demand, which is that S offers AppendOHLC.

The order of calls matters here, because joining a chart may affect settings such as the automatic colour. AddSeries does exactly the two steps in their present order, and the callers set colours, origin and points afterwards, as they do now. For the first volume series the sequence remains construction, SetParentChart, SetSeriesColor(clNavy) and then the InsertXY loop. The red series still joins the chart after the navy one is filled, so the drawing order does not move. I leave the colour out of the helper, because the price series have no use for such a parameter.

No new test is needed, since the pictures themselves pin the result. What has to hold is that the generated test names are the same, that each candle picture is requested under its present name, and that the volume picture matches its image. All checks stay in place with the same arguments. The compiler still guards the parameter's type, because a change to CandleParam that PictureName cannot handle does not build.

@@ -17,15 +17,22 @@
 
 namespace {
 
-// 30 days of prices that rise, fall and rise again.
+// Puts a new series into the chart. S must be constructible from an owner and offer
+// SetParentChart. The root component is handed over as the owner, so callers use the returned
+// pointer for further settings and do not delete it.
+template <class S>
+S* AddSeries(TChart& chart, TComponent& root)
+{
+    auto* s = new S(&root);
+    s->SetParentChart(&chart);
+    return s;
+}
+
+// 30 days of prices that rise, fall and rise again. S must also offer AppendOHLC.
 template <class S>
 S* AddPrices(TChart& chart, TComponent& root, int count = 30)
 {
-    // S must be constructible from an owner and offer SetParentChart and AppendOHLC. The root
-    // component is handed over as the owner, so callers use the returned pointer for further
-    // settings and do not delete it.
-    auto* s = new S(&root);
-    s->SetParentChart(&chart);
+    auto* s = AddSeries<S>(chart, root);
     for (int i = 0; i < count; ++i) {
         const double mid = 50 + 15 * std::sin(i / 5.0) + (i % 4) - 1.5;
         // The close minus the open is 4 when i is a multiple of 5 and -1 otherwise, so one rising
@@ -47,25 +54,29 @@
     TCandleStyle style;
 };
 
+// The candle case, and whether it is drawn in 3-D.
+using CandleParam = std::tuple<CandleCase, bool>;
+
+// Names both the picture and the test, so a failing test names its image.
+std::string PictureName(const CandleParam& param)
+{
+    return std::string(std::get<0>(param).name) + (std::get<1>(param) ? "_3d" : "");
+}
+
 // The engine's texts name the legend items.
-class CandlePictures : public ::testing::TestWithParam<std::tuple<CandleCase, bool>> {
-public:
-    static void SetUpTestSuite() { StartChartEngine(); }
-    static void TearDownTestSuite() { StopChartEngine(); }
-};
-
 class FinancialPictures : public ::testing::Test {
 public:
     static void SetUpTestSuite() { StartChartEngine(); }
     static void TearDownTestSuite() { StopChartEngine(); }
 };
 
+class CandlePictures : public FinancialPictures, public ::testing::WithParamInterface<CandleParam> {};
+
 TEST_P(CandlePictures, Draw)
 {
-    const CandleCase k = std::get<0>(GetParam());
+    const std::string name = PictureName(GetParam());
+    const TCandleStyle style = std::get<0>(GetParam()).style;
     const bool view3D = std::get<1>(GetParam());
-    const std::string name = std::string(k.name) + (view3D ? "_3d" : "");
-    const TCandleStyle style = k.style;
     // The style is captured by value, so the lambda depends on no local variable of the test.
     ExpectChartPicture(name.c_str(), view3D, "TZebCanvas3D", [style](TChart& chart, TComponent& root) {
         auto* s = AddPrices<TCandleSeries>(chart, root);
@@ -82,23 +93,17 @@
                                                               CandleCase{"candles_open_close", csOpenClose},
                                                               CandleCase{"candles_line", csLine}),
                                             ::testing::Bool()),
-                         [](const auto& info) {
-                             // This builds the same string as the test body does for the picture,
-                             // so a failing test names its image.
-                             return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_3d" : "");
-                         });
+                         [](const auto& info) { return PictureName(info.param); });
 
 TEST_F(FinancialPictures, VolumesPointFigureAndDarvas)
 {
     ExpectChartPicture("volume", false, "TZebCanvas3D", [](TChart& chart, TComponent& root) {
-        auto* s = new TVolumeSeries(&root);
-        s->SetParentChart(&chart);
+        auto* s = AddSeries<TVolumeSeries>(chart, root);
         s->SetSeriesColor(clNavy);
         for (int i = 0; i < 40; ++i) s->InsertXY(i, 20 + 15 * std::sin(i / 3.0) + (i * 7) % 9);
         // The second series is shifted by half a unit to stand between the first one's bars. Its
         // values run from 15 to 35 around the origin of 25, so bars go both up and down.
-        auto* o = new TVolumeSeries(&root);
-        o->SetParentChart(&chart);
+        auto* o = AddSeries<TVolumeSeries>(chart, root);
         o->SetSeriesColor(clRed);
         o->SetUseYOrigin(true);
         o->SetYOrigin(25);
